On Windows nobody can write a HEX file while the run holds it open. On POSIX hosts an open HEX file gives other programs no sign that it is in use, and a file that another program has locked for writing is opened as if it were free, so a half-written file can be read.

Programs that use whole-file advisory locks should find an open HEX file locked against writing until it is closed. Opening one that is locked exclusively should fail at once as error 32, held by another program. Where locking is unavailable, files must still open.

Once the opened file has passed its checks, `Reset` calls `StartReading()`. Nothing in between tells other processes that the file is in use, and nothing asks whether someone else is in the middle of writing it. Windows behaves differently: a test for the survey closes the file first because Windows lets no one write a file that the run holds open. The POSIX side has no counterpart to that, not even towards programs that are willing to cooperate.

The program does have a safeguard after the fact. The survey and the writing pass both compare `Identity()` values, so a file that changes between those looks is probably caught. That detects a change but does not prevent it, and it says nothing about a file that is already being written when `Reset` opens it. A shared lock covers both sides: a cooperating writer is kept out while I read, and I am refused while such a writer is at work. Taking a lock does not alter size, modification time or status change time, so the identity comparisons are unaffected.

There are two usual lock families, and I choose `flock()` over `fcntl()` record locks. Record locks belong to the process, and closing any descriptor of the file drops them all. The command line and the window each open a probe as well as the file for the run, so two `HexFile` objects on one path in one process are quite possible, and closing one would silently strip the other of its lock. A `flock()` lock belongs to the open file description, so each object holds its own, and shared locks do not conflict with each other. The price is that `flock()` is not in POSIX itself, but Linux, the BSDs and macOS provide it through `sys/file.h`.

The request must not wait. The interface promises that a pipe or device is refused without waiting on it, and a front end that freezes because an editor holds a lock would be just as unwelcome. I therefore combine `LOCK_SH` with `LOCK_NB` and retry only on `EINTR`. If the result is `EWOULDBLOCK`, someone holds the exclusive lock, and `Reset` releases the descriptor before it fails, as the branch above it does for a file that is not regular. I pass `EBUSY` to `Fail`, because `FileErrorCode` documents that value as 32, another program holds the file. The error report already has a form for such codes, so no new text is needed.

Any other failure of `flock()` must not cost the user the file. A network folder without a lock service can answer `ENOLCK`, and some file systems do not support these locks at all. Such files open today, so `LockForReading` returns false for `EWOULDBLOCK` alone, and in the other cases reading goes on without a lock. The protection is then missing there, but that is no worse than the present state.

Closing a descriptor normally drops its lock, yet a forked child shares the open file description until its copy is closed too. If the front end starts a process at the wrong moment, the lock could outlive `Close()` for a short while. An explicit `LOCK_UN` before `::close` avoids this, since it releases the lock for every copy. Both `Close` and `Release` need it, so they share `UnlockAndClose`. It returns the result of `::close`, which runs last, so the `errno` that `Close` examines is still the one set by `::close`. Unlocking a descriptor that never got a lock does no harm, which matters because `Release` also runs on the failure paths of `Reset`.

Take a regular file on which another process holds `LOCK_EX`. At present `Reset` ignores that lock and goes on to `StartReading()`, so the caller reads whatever has been written so far. With the lock request, `Reset` throws a `FileError` whose `Code()` is 32 and whose text is "I/O error 32", and `IsOpen()` is false afterwards. Now take a free file that is open in a `HexFile`. Today another program's `flock(fd, LOCK_EX | LOCK_NB)` returns 0, whereas with the shared lock in place it returns -1 with `EWOULDBLOCK` until the file is closed.

The tests can do this within one process, because separate `open()` calls give separate lock owners. They should pin down the refusal with code 32, a successful `Reset` once the exclusive lock is gone, two `HexFile` objects open on the same path together, and an exclusive lock that is obtainable again after `Close()` and after `Release()`. The fallback for file systems without locks is harder to provoke and probably has to be checked by hand.

Two limits remain. The lock is advisory, so a program that never asks for one can still write the file, and the identity comparisons stay necessary for that reason. Also, every caller of `Reset` can now meet code 32 on a locked file, including the probes. They should already handle `FileError`, since `Reset` is documented to throw it, but it is worth checking that the front ends show this code sensibly.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
 }
 
 int Descriptor(std::intptr_t file) { return static_cast<int>(file); }
+
+// Asks, without waiting, for the shared flock() lock on the open file. While
+// it is held, no program gets the exclusive lock that a careful one takes
+// before writing. It binds only programs that ask for locks, so it is less
+// than what Windows gives.
+// False when the exclusive lock is held elsewhere. Where locks are not to be
+// had, as in some network folders, the file is read without one.
+// Not an fcntl() lock: that one would be lost as soon as this process closed
+// any other descriptor of the same file.
+bool LockForReading(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Closing alone would leave the lock in place for as long as a child process
+// just forked still has its copy of the descriptor.
+// Returns the result of close(), with errno as close() left it.
+int UnlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    return ::close(fd);
+}
+
 }  // namespace
 
 void HexFile::Fail(int errnoValue) const { throw FileError(FileErrorCode(errnoValue != 0 ? errnoValue : EIO, path_)); }
@@ -44,6 +70,12 @@
     if (!S_ISREG(info.st_mode)) {
         Release();
         throw FileError(AccessDeniedCode);
+    }
+    // Another program is writing the file: what it holds now may be half of
+    // what it is going to hold.
+    if (!LockForReading(fd)) {
+        Release();
+        Fail(EBUSY);
     }
     StartReading();
 }
@@ -71,13 +103,13 @@
     if (!IsOpen()) return;
     const int fd = Descriptor(file_);
     file_ = NoFile;
-    // The descriptor is gone after an interrupted close too.
-    if (::close(fd) != 0 && errno != EINTR) Fail(errno);
+    // The descriptor is gone after an interrupted close too, and so is the lock.
+    if (UnlockAndClose(fd) != 0 && errno != EINTR) Fail(errno);
 }
 
 void HexFile::Release() noexcept {
     if (!IsOpen()) return;
-    ::close(Descriptor(file_));
+    UnlockAndClose(Descriptor(file_));
     file_ = NoFile;
 }
 
